In the retroactive resolutions, the service periods print badly when a date is not recorded. If the earlier severance has no end date, the current period claims to start on 01/01/1900. A missing start or end leaves a dangling " al  " in the service-time table and a dangling " y el " in the `FecPeriodo` variable. Please have the table say which end of the period the known date is, and have `FecPeriodo` carry just that date. A table period without any date still needs a readable label. Periods with both dates must read exactly as today, because these are signed documents.

The service periods of a retroactive resolution are assembled by plain concatenation. In `AnteriorRetro` the start text, the separator " al  " and the end text are joined whatever they contain. `VariablesRetro` does the same for `FecPeriodo` with long dates and " y el ". This is correct as long as both dates exist, but nothing looks at the case where one is missing.

`FechaCorta` already treats a null date as empty text, so a null on its own does not produce a false date there. It does produce half a phrase. With no earlier severance, a null `FEC_DESD` and a `FEC_HAST` of 31/12/2012, `periodoActual` becomes " al  31/12/2012". The reader sees a connector with nothing before it and cannot tell whether the start was omitted or lost.

The worse case is an earlier severance whose `fec_hast` is null. There the start of the current period does not go through `FechaCorta`. The code reads `AsDateTime()` directly, and a null field reads as 30/12/1899. `DesfaseInicio` returns 2 for the 30th of a 31-day month, so the computed start is 01/01/1900. That is a date nobody recorded, printed as fact in a document that gets signed.

A concrete input makes this clear. Take an earlier row with `fec_desd` 01/01/2010 and a null `fec_hast`, and a current row ending on 31/12/2012. Today `periodoAnterior` is "01/01/2010 al  " and `periodoActual` is "01/01/1900 al  31/12/2012". With the change they become "Desde el 01/01/2010" and "Hasta el 31/12/2012", and both statements are true.

The complete case has to stay identical, including the two blanks after "al". If the earlier `fec_hast` is 30/12/2011, the start is still that date plus 2, and `periodoActual` is "01/01/2012 al  31/12/2012" before and after. I therefore keep the separator literal and the `DesfaseInicio` arithmetic as they are, and only put conditions around them.

For a missing earlier end, the obvious alternative is to fall back to the `FEC_DESD` of the current row. I reject it. The existing comment says that the start is deliberately not read from `FEC_DESD`, so that the two periods follow on without a gap. When an earlier severance exists, `FEC_DESD` probably covers the time already counted in the earlier row, so the two labels would overlap. An unknown start is better left out than replaced by a date with another meaning.

Another option is to calculate the earlier end from its start and its day count. Those days are split on a 360-day year by `DividirDias`, so converting them back to a calendar date would only be approximate. The result would look as exact as a recorded date, which is the same fault as the 1900 start in a less visible form.

I put the wording into small functions in the unnamed namespace, next to `FechaCorta`. `TextoPeriodo` takes the two texts and picks among four forms: both dates, only the start, only the end, or empty. All three assignments in `AnteriorRetro` use it, so the rule is written once. `InicioTrasAnterior` returns an empty text when `fec_hast` is null and otherwise does the present calculation. No declaration in a header is needed, because only this file calls them.

`FecPeriodo` needs its own rule. It is a fragment that the template places inside a sentence, and I don't know the words around it, so adding "Desde el" or "Hasta el" could read wrongly there. `PeriodoLargo` returns just the recorded date when there is only one. With a null `FEC_DESD` and a `FEC_HAST` of 31/12/2012, the variable goes from " y el 31 de diciembre de 2012" to "31 de diciembre de 2012".

`PeriodoLargo` tests the fields with `IsNull()` and does not check whether the long text is empty. That avoids depending on exactly what `FechaLargaCampo` gives for a null. When both dates are null the variable now receives an empty text where it used to receive " y el ". `Variable` probably accepts an empty text already, since the trimmed `Seccional` memo can be empty too, but that still has to be checked.

That leaves the period with no dates at all. `TextoPeriodo` gives an empty text, and in `TablaTiempoRetro` this would leave years, months and days beside a blank first cell. Today that cell holds only " al  ", which is no better. The table therefore substitutes "Periodo Anterior " or "Periodo Actual ", in the same style as "Días No Trabajados ". I make the substitution in the table and not in `TDatosRetro`, because a fixed label belongs to the table and an empty `periodoActual` stays an honest value for any other reader.

The layout of the table does not move. Without an earlier severance the current period is still written in the third row and the fourth row is still blank, since that row is filled with literal empty texts and does not go through the label function. The time figures are not involved either: `pDbDiasAnteriores` comes from `dia_trab` and `dia_notr`, and `tiempoAnterior` is computed from it as before.

The tests should fix the complete period first, character by character, with an earlier end on the 30th of a 31-day month and with one on another day. Then they should cover a null earlier `fec_hast`, checking that 1900 appears nowhere in the table, as well as a null start and a null end on the current row without an earlier severance. For `FecPeriodo`, one case for each missing date is enough.

A last case should leave both dates null on the earlier row and on the current one, and expect the two fixed labels beside their figures. It is also worth checking whether the bodies for types 5 and 6 read `periodoAnterior` or `periodoActual` outside this table. If they do, they would receive the new wording for incomplete periods, which is probably welcome but should be a known effect.

@@ -39,6 +39,53 @@
 {
     const TField* lCampo = pQry->FieldByName(QString::fromLatin1(pStCampo));
     return lCampo->IsNull() ? QString() : DateToStr(lCampo->AsDateTime());
+}
+
+// A period as the table of service time prints it, from its two short dates.
+// With one of them missing, the other prints with the words that tell which
+// end of the period it is; with neither, the text is empty.
+QString TextoPeriodo(const QString& pStDesde, const QString& pStHasta)
+{
+    if (pStDesde.isEmpty() && pStHasta.isEmpty())
+        return QString();
+    if (pStHasta.isEmpty())
+        return QStringLiteral("Desde el ") + pStDesde;
+    if (pStDesde.isEmpty())
+        return QStringLiteral("Hasta el ") + pStHasta;
+    return pStDesde + QStringLiteral(" al  ") + pStHasta;
+}
+
+// The start of the period that follows the earlier severance, as a short
+// date. Without a recorded end there is nothing to count from and the text is
+// empty: a null date would read as 30/12/1899 and give a start in 1900.
+QString InicioTrasAnterior(TDataSet* pAnterior)
+{
+    const TField* lFin = pAnterior->FieldByName(QStringLiteral("fec_hast"));
+    if (lFin->IsNull())
+        return QString();
+    const TDateTime lDtFin = lFin->AsDateTime();
+    return DateToStr(lDtFin + DesfaseInicio(lDtFin));
+}
+
+// The whole period of the row in long dates, for a sentence of the template.
+// A single recorded date goes alone, without the words that would join it to
+// the other.
+QString PeriodoLargo(TDataSet* pQry)
+{
+    const TField* lDesde = pQry->FieldByName(QStringLiteral("FEC_DESD"));
+    const TField* lHasta = pQry->FieldByName(QStringLiteral("FEC_HAST"));
+    if (lDesde->IsNull())
+        return lHasta->IsNull() ? QString() : FechaLargaCampo(lHasta);
+    if (lHasta->IsNull())
+        return FechaLargaCampo(lDesde);
+    return FechaLargaCampo(lDesde) + QStringLiteral(" y el ") + FechaLargaCampo(lHasta);
+}
+
+// The first cell of a period's row: its dates, or the fixed label when none
+// is recorded, so that the figures beside it are never left unnamed.
+QString RotuloPeriodo(const QString& pStPeriodo, const QString& pStSinFechas)
+{
+    return pStPeriodo.isEmpty() ? pStSinFechas : pStPeriodo;
 }
 
 // Closed first, so that the re-query opens the new statement even when its
@@ -206,7 +253,7 @@
     // With no earlier severance, the period starts at the date on the row itself and the caller's
     // count of earlier days is left untouched.
     if (QryNmCesaAnt->IsEmpty()) {
-        r.periodoActual = FechaCorta(QryNmTolva, "FEC_DESD") + QStringLiteral(" al  ") + lStHasta;
+        r.periodoActual = TextoPeriodo(FechaCorta(QryNmTolva, "FEC_DESD"), lStHasta);
         return;
     }
     r.hayAnterior = true;
@@ -214,12 +261,12 @@
     // includes them as well.
     pDbDiasAnteriores = NumeroCampo(QryNmCesaAnt, "dia_trab") + NumeroCampo(QryNmCesaAnt, "dia_notr");
     r.resolAnterior = QStringLiteral("Resol ") + TextoCampo(QryNmCesaAnt, "nro_reso");
-    r.periodoAnterior = FechaCorta(QryNmCesaAnt, "fec_desd") + QStringLiteral(" al  ") + FechaCorta(QryNmCesaAnt, "fec_hast");
+    r.periodoAnterior = TextoPeriodo(FechaCorta(QryNmCesaAnt, "fec_desd"), FechaCorta(QryNmCesaAnt, "fec_hast"));
     r.tiempoAnterior = DividirDias(pDbDiasAnteriores);
-    const TDateTime lDtFin = QryNmCesaAnt->FieldByName(QStringLiteral("fec_hast"))->AsDateTime();
     // The start is derived from the end of the earlier severance, not read from FEC_DESD, so the
-    // two periods in the table follow on without a gap.
-    r.periodoActual = DateToStr(lDtFin + DesfaseInicio(lDtFin)) + QStringLiteral(" al  ") + lStHasta;
+    // two periods in the table follow on without a gap. When that end is not recorded the start is
+    // left out, since FEC_DESD could overlap the earlier period.
+    r.periodoActual = TextoPeriodo(InicioTrasAnterior(QryNmCesaAnt), lStHasta);
 }
 
 // Runs at the end of ReunirRetro because it needs the post query already opened for this employee
@@ -236,9 +283,7 @@
     Variable(QStringLiteral("NomCargN"), TextoCampo(QryBiCargo, "NOM_CARG") + QStringLiteral(" del (la) ")
                                              + NombreDespacho(lDbEmpleado, TextoCampo(QryNmTolva, "nro_cont")));
     Variable(QStringLiteral("Fecdej"), FechaLargaCampo(QryNmTolva->FieldByName(QStringLiteral("FEC_CESA"))));
-    Variable(QStringLiteral("FecPeriodo"), FechaLargaCampo(QryNmTolva->FieldByName(QStringLiteral("FEC_DESD")))
-                                               + QStringLiteral(" y el ")
-                                               + FechaLargaCampo(QryNmTolva->FieldByName(QStringLiteral("FEC_HAST"))));
+    Variable(QStringLiteral("FecPeriodo"), PeriodoLargo(QryNmTolva));
     // Added as a date value, directly to the document's variables, unlike the dates above, which
     // go in already written out.
     gVaWordDoc.Variables().Add(QStringLiteral("FecSoli"), Variant::Date(r.fechaSolicitud));
@@ -246,7 +291,8 @@
 }
 
 // Writes the table of service time: a row of titles, the earlier resolution, two periods, the days
-// not worked and the total. Both lists must have at least four entries, one for each column.
+// not worked and the total. Both lists must have at least four entries, one for each column. A
+// period without any recorded date is named by a fixed label in place of its dates.
 void TDtmNmTolva::TablaTiempoRetro(const TDatosRetro& r, const QStringList& pTitulos, const QList<int>& pAnchos,
                                    bool pBoSinBordes)
 {
@@ -269,13 +315,14 @@
     // Just the first cell of this row is filled; the text names the earlier resolution when there
     // was one.
     Celda(1, 2, 1, r.resolAnterior);
+    const QString lStActual = RotuloPeriodo(r.periodoActual, QStringLiteral("Periodo Actual "));
     // Without an earlier severance the current period moves up to the third row and the fourth is
     // left blank, so the last two rows keep their places.
     if (r.hayAnterior) {
-        fila(3, r.periodoAnterior, r.tiempoAnterior);
-        fila(4, r.periodoActual, r.tiempoPeriodo);
+        fila(3, RotuloPeriodo(r.periodoAnterior, QStringLiteral("Periodo Anterior ")), r.tiempoAnterior);
+        fila(4, lStActual, r.tiempoPeriodo);
     } else {
-        fila(3, r.periodoActual, r.tiempoPeriodo);
+        fila(3, lStActual, r.tiempoPeriodo);
         fila(4, QString(), {QString(), QString(), QString()});
     }
     fila(5, QStringLiteral("Días No Trabajados "), r.tiempoNoTrabajado);
